The JSON oracle runs on every fuzz input, and it does more work than its answers need. A text such as `12` or `hello`, which can never yield an array or object, still gets every whole-text check. The nesting check reads on after the limit is passed. Comparing two values copies every key of an object and searches for each member and element again. Make judging and comparing cheaper, so that the fuzzers spend more of their time on the code under test. Which texts are accepted and which values count as the same must stay exactly as today.

The two functions that matter here are strictJson and sameJson. The agent reader, the agent writer and the shell round trip all call strictJson on the texts they handle, and the round trip also calls sameJson on what was read and on what was written. Any waste in them is therefore paid on a large share of fuzz iterations, and it buys no coverage.

I start with strictJson. Its guard runs isValidUtf8, a search for a NUL, hasAmbiguousEscape, depthOf and numbersAreJson, and only then sets up a CharReaderBuilder in strict mode. Yet the function promises a value only for an array or object. A text whose first significant character is neither `[` nor `{` is lost from the beginning, and the present guard does not look at that at all.

Take the text `12` with a limit of 64. It is valid UTF-8, has no NUL and no escape, has depth 0, and its number follows the grammar, so all five checks pass. The function then builds a reader for a scalar it will refuse. With a check on the opening character, the `1` settles the matter and strictJson returns std::nullopt before any other work. Fuzz inputs that start with something other than a bracket are probably common, so this should be the largest saving on the reading side.

That check must not refuse anything JsonCpp accepts. The reader skips spaces, tabs, carriage returns and line feeds before a value, so opensContainer skips the same four characters. Recent JsonCpp versions also skip a UTF-8 byte order mark in strict mode, so a leading EF BB BF is passed over first. If the library version in use does not skip the mark, the text simply goes on to the reader and is refused there, as it is today. Comments need no allowance, because strict mode does not permit them.

All the conditions in the guard lead to the same std::nullopt, so their order does not affect the result. That lets me put the cheapest one first. It normally reads a few characters, and only a long run of leading whitespace makes it read more.

The second cost is depthOf. It computes the deepest nesting of the whole text, although strictJson only asks whether that number exceeds maxDepth. For `[[[[` and a limit of 2, it counts up to 4 and then compares. A function that takes the limit can answer at the third bracket, and on a long input made mostly of opening brackets that avoids nearly the whole scan.

There is also a case where no scan is needed. The agent writer passes the length of the text as the limit, and no text can hold more opening brackets than it has characters. When the limit is at least the length, the answer is false at once. A negative limit needs care: depthOf returns at least 0, so today any text is too deep for a limit of -1, even one without brackets. I keep that answer with an explicit test, which also makes the conversion of the limit to size_t safe.

The comment on depthOf says that counting brackets inside strings means the depth is never less than the real nesting. That is not quite right, because a closing bracket inside a string lowers the count. For `["]",[]]` the count peaks at 1 while the real nesting is 2. Changing the count would change which texts are judged, and that does not belong in work meant to preserve results. So I keep the same counting and make the comment state only what is true.

In hasAmbiguousEscape, each escape copies four characters into a temporary std::string just to compare them. Such a short copy rarely reaches the heap, so the gain is modest, but a text full of escapes pays it for each one, and reading in place is no harder. The position at + 2 can equal the size of the text when `\u` ends it. Both compare and the const operator[] are defined there: the first compares an empty range and the second yields the terminating NUL, so a truncated escape still counts as unambiguous here.

Then sameJson. For an object it calls getMemberNames, which builds a vector with a copy of every key, and then searches by key three times per member: isMember on b, then operator[] on a and on b. For two equal objects with the keys a, b and c, that is three copied strings and nine searches. JsonCpp keeps members in a map sorted by key, with the same ordering for every value. Two objects of the same size therefore have equal key sets exactly when their keys agree position by position. Walking both with iterators takes three steps on each side and no search.

I considered keeping the loop over a and calling only find on b, which would drop the copies and two of the three searches. The walk side by side is no longer to write and removes the last search as well. For the keys I use memberName, which gives the start and end of the stored bytes, and wrap them in a std::string_view. The iterator's name() would copy each key again. Using the explicit end also keeps keys that contain a NUL distinct, as the present lookup does.

Arrays have a similar cost that is easier to miss. JsonCpp stores elements in the same kind of map, so a[i] and b[i] are searches too, not direct indexing. Iterators remove them, but with one trap: an array can have an index that was never set. Its size counts that index and operator[] reads it as null, while an iterator steps over it. An array in which only index 2 is set must still equal one that holds two nulls and then the same element.

The helper nextElement covers this. It compares the iterator's index with the wanted one and returns JsonCpp's null singleton without moving when they differ. The size of an array is its last set index plus one, so within the loop the iterator always stands on a real element when it is asked for its index. The equal-size check before the loop makes that hold for b as well as for a. In the object walk, the same kind of check keeps the iterator over b from passing its end before a is finished.

Tests should pin the results, since those must not move. For strictJson I would cover `12`, whitespace alone, a bracket after mixed whitespace, a text with a byte order mark, nesting exactly at the limit and one past it, a negative limit, and a text ending in `\u`. For sameJson I would cover objects filled in different orders, objects of equal size with one key different, keys where one is a prefix of another, and arrays with an unset index against explicit nulls. The signatures and the default tolerance stay as they are, so the fuzz programs need no change.

@@ -1,8 +1,9 @@
 /*
- * Judges JSON texts with JsonCpp as the oracle: strictJson first rejects texts the oracle cannot
- * judge (bad UTF-8, NULs, NUL or surrogate escapes, deep nesting, off-grammar numbers), then keeps
- * only an array or object from JsonCpp's strict reader. sameJson compares two values recursively,
- * numbers through sameNumber's relative tolerance.
+ * Judges JSON texts with JsonCpp as the oracle: strictJson first rejects texts that do not open an
+ * array or object and texts the oracle cannot judge (bad UTF-8, NULs, NUL or surrogate escapes,
+ * deep nesting, off-grammar numbers), then keeps only an array or object from JsonCpp's strict
+ * reader. sameJson walks two values side by side, comparing numbers through sameNumber's relative
+ * tolerance.
  */
 #include "JsonOracle.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -70,34 +72,72 @@
       ++run;
     if (run % 2 == 0)
       continue;
-    const std::string code = text.substr(at + 2, 4);
+    // The code is read in place; when the text ends here, `first` is its terminating NUL.
+    const char first = text[at + 2];
     // A code starting with d or D covers the surrogate range D800 to DFFF.
-    if (code == "0000" || code[0] == 'd' || code[0] == 'D')
+    if (first == 'd' || first == 'D' || text.compare(at + 2, 4, "0000") == 0)
       return true;
   }
   return false;
 }
 
-// Brackets inside strings count too, so the depth found is never less than the real nesting.
-int depthOf(const std::string& text)
-{
+// Whether the brackets of a text nest deeper than `limit`, found at the first bracket that does.
+// Brackets inside strings count too, closing ones as well as opening ones.
+bool nestsDeeperThan(const std::string& text, int limit)
+{
+  // Even a text without brackets has depth 0.
+  if (limit < 0)
+    return true;
+  // A text has no more opening brackets than characters, so there is nothing to count.
+  if (text.size() <= static_cast<size_t>(limit))
+    return false;
   int depth = 0;
-  int deepest = 0;
   for (const char c : text) {
-    if (c == '[' || c == '{')
-      deepest = std::max(deepest, ++depth);
-    else if (c == ']' || c == '}')
+    if (c == '[' || c == '{') {
+      if (++depth > limit)
+        return true;
+    } else if (c == ']' || c == '}') {
       --depth;
-  }
-  return deepest;
+    }
+  }
+  return false;
+}
+
+// Whether a text starts with an array or object, after the byte order mark and the whitespace that
+// JsonCpp's reader may skip. Any other start can only give a scalar or an error.
+bool opensContainer(const std::string& text)
+{
+  const size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  const size_t first = text.find_first_not_of(" \t\r\n", start);
+  return first != std::string::npos && (text[first] == '[' || text[first] == '{');
+}
+
+// The array element at `index`, moving `at` past it. An index that was never set has no entry to
+// stand on: it reads as null, as with operator[], and `at` stays.
+const Json::Value& nextElement(Json::Value::const_iterator& at, Json::ArrayIndex index)
+{
+  if (at.index() != index)
+    return Json::Value::nullSingleton();
+  return *at++;
+}
+
+// The key of an object's member, viewed where JsonCpp stores it.
+std::string_view memberKey(const Json::Value::const_iterator& at)
+{
+  const char* end = nullptr;
+  const char* begin = at.memberName(&end);
+  return std::string_view(begin, static_cast<size_t>(end - begin));
 }
 
 }  // namespace
 
 std::optional<Json::Value> strictJson(const std::string& text, int maxDepth)
 {
+  // First, as it needs only the start of the text, where the other checks may read all of it.
+  if (!opensContainer(text))
+    return std::nullopt;
   if (!isValidUtf8(text) || text.find('\0') != std::string::npos || hasAmbiguousEscape(text) ||
-      depthOf(text) > maxDepth || !numbersAreJson(text))
+      nestsDeeperThan(text, maxDepth) || !numbersAreJson(text))
     return std::nullopt;
   Json::CharReaderBuilder builder;
   Json::CharReaderBuilder::strictMode(&builder.settings_);
@@ -136,18 +176,23 @@
   if (a.isArray()) {
     if (a.size() != b.size())
       return false;
+    // JsonCpp keeps elements in a map, so walking it saves a search for each index.
+    Json::Value::const_iterator left = a.begin();
+    Json::Value::const_iterator right = b.begin();
     for (Json::ArrayIndex i = 0; i < a.size(); ++i) {
-      if (!sameJson(a[i], b[i], tolerance))
+      if (!sameJson(nextElement(left, i), nextElement(right, i), tolerance))
         return false;
     }
     return true;
   }
   if (a.isObject()) {
-    // Equal sizes plus every key of `a` found in `b` make the key sets equal.
+    // JsonCpp sorts members by key, so with equal sizes the key sets are equal only when the keys
+    // agree position by position.
     if (a.size() != b.size())
       return false;
-    for (const std::string& key : a.getMemberNames()) {
-      if (!b.isMember(key) || !sameJson(a[key], b[key], tolerance))
+    Json::Value::const_iterator right = b.begin();
+    for (Json::Value::const_iterator left = a.begin(); left != a.end(); ++left, ++right) {
+      if (memberKey(left) != memberKey(right) || !sameJson(*left, *right, tolerance))
         return false;
     }
     return true;
